When the system refuses a further thread while the drawing workers are being started, the whole program is terminated, even though some workers already run. Drawing should carry on with the workers that did start, holding correspondingly fewer runs in memory. If not even one starts, the caller should still get the exception.

The constructor starts its workers in a loop, and each `emplace_back` constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot start another thread, for instance under a process or container limit. If this happens after the first worker has started, the exception leaves the constructor body, so `~OrderedDrawing` does not run. The member `workers_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore has no chance to catch the failure.

The thread count only determines how fast the work goes. Workers take runs from a shared queue and the results are handed back in the order of the sheets, so three workers should give the same output as eight. I could join the started workers and rethrow, but that would turn a recoverable shortage into a failed document. Instead I catch `std::system_error` around `emplace_back` and leave the loop with the workers that exist. If `workers_` is empty, I rethrow, because without a worker no run would ever be drawn. In that case nothing is joinable, so the exception reaches the caller as it does today.

The limit on runs in flight has to follow. `maxInFlight_` is initialised to twice the requested `threads`, and the class promises at most a few runs per worker in memory. Take `threads` = 8 on a system that refuses the fourth thread. Today the program terminates. With the change, workers 1, 2 and 3 stay, and `maxInFlight_` drops from 16 to 6. When all 8 start, it remains 16. The workers are already running when I assign the lower value, but as far as I know only the thread that adds sheets reads it, so the assignment needs no lock.

I catch only `std::system_error`, since other exceptions do not mean that the system is out of threads. The reduction happens silently, and callers see it only as slower drawing. A test would need to lower the thread limit of its process, then check that the results still arrive complete and in order, and that a refusal of the very first thread throws. The file needs `<system_error>`, and its opening comment should mention the smaller number of workers.

@@ -3,8 +3,12 @@
  * sheets came. Sheets gather into runs, and each run is put on two queues: workers empty one,
  * while the calling thread walks the other and waits at its head. A mutex guards both queues and
  * the done flags. After finish the workers have ended, so no more sheets may be added.
+ * When the system refuses some of the threads asked for, the workers that did start do all the
+ * drawing.
  */
 #include "lptview/ordered_drawing.h"
+
+#include <system_error>
 
 #include "lptview/sheet_drawing.h"
 
@@ -17,7 +21,18 @@
       draw_(std::move(draw)),
       take_(std::move(take)),
       maxInFlight_(static_cast<std::size_t>(threads) * 2) {
-  for (int t = 0; t < threads; ++t) workers_.emplace_back([this, t] { work(t + 1); });
+  for (int t = 0; t < threads; ++t) {
+    try {
+      workers_.emplace_back([this, t] { work(t + 1); });
+    } catch (const std::system_error&) {
+      // Without a single worker no run would ever be drawn, so the caller has to know.
+      if (workers_.empty()) throw;
+      // Fewer workers give the same results, only later. The limit on runs in flight follows
+      // their number, so that no more runs than they need wait in memory.
+      maxInFlight_ = workers_.size() * 2;
+      break;
+    }
+  }
 }
 
 OrderedDrawing::~OrderedDrawing() {
